The output tests print the report only as a whole. The view can also print a range of pages, with an end of 0 meaning "to the end of the report", but no test here checks that. A range that came out one page too long, or with its pages renumbered from 1, would go unnoticed. Please cover the first page alone, the last page alone, everything from page 2 on, and the full report printed after those. Each PDF should hold exactly the requested pages, and their footers should keep the report's own page numbers and total.

The present print test takes the page count from OnPreparePrinting, prints through PrintDirect, and then checks the extracted text. It looks for a footer with the last page number and the total, and it compares the number of form feeds with pages. Both checks describe a complete report. Neither says what happens when only some of the pages are wanted.

The view offers more than that. PrintPages takes a fromPage and a toPage, where a toPage of 0 means the end of the report, and the page count from OnPreparePrinting exists so that a print dialog can offer the real range. Page ranges are a classic place for off-by-one errors, and a wrong result is easy to miss on paper. A test on the real PDF is the direct way to pin this down.

I call PrintPages on the view for this, because PrintDirect takes only a printer and so has no place for a range. Going through the print command would bring up a dialog, which a test without a screen should avoid. The class comment says that the fixture calls the main window's commands directly, so I extend it to say that a range goes to the view. I keep OnPreparePrinting in front of every PrintPages call, since that is the documented order for printing.

The new test needs the same three things as the existing one: a printer that writes an A4 PDF, a footer check and a page count. Copying them would repeat the regular expression and the knowledge that pdftotext ends each page with a form feed. I therefore move them into small static helpers in the fixture, SetUpPdf, HasFooter and PdfPageCount, and let the existing test use them. Its checks stay equally strict: HasFooter(text, pages, pages) builds the same pattern as the present expression, and PdfPageCount counts the same character.

HasFooter takes the page and the total as separate arguments, because a range has to be checked for footers other than the last one. Take a report of 4 pages. The present pattern can only ask for "Seite 4 / 4", as it fills both places from one number. With the new helper I can ask for "Seite 2 / 4" as well, which is what tells a page that kept its number from one that was renumbered.

The ranges go into a small table with from, to and the last page that should appear. The extra last field is needed because to can be 0, and the expected count is then not to - from + 1. For the 4-page report, the range from 2 to 0 has 4 as its last page, so the test expects 3 form feeds. The footers for pages 2, 3 and 4 must be present and the footer for page 1 must be absent. For the range from 1 to 1 it expects one form feed and only the footer of page 1.

For each range the test goes through every page number of the report and compares the presence of its footer with whether that page lies in the range. This catches more than the count alone, since a PDF with the right number of pages could still hold the wrong ones. It also catches numbering relative to the range: the last page printed alone would then claim to be page 1. This assumes that every page of the report carries the footer, which is probably so, given the format that the present comment describes.

The table ends with the full report, from 1 to 0. It uses the same view and the same printer after three partial prints, so it shows that an earlier range does not carry over into a later print. The page count is taken once before the table is built, because the last page cannot be named without it. It is then compared again for every range, so a partial print that disturbed the layout would show up there too.

The test requires more than one page before it starts, because the range from page 2 would otherwise be meaningless. With exactly two pages, the last page alone and everything from page 2 are the same output, and the expectations still hold. I leave out ranges that begin or end beyond the report. What PrintPages should do with them is not spelled out clearly enough to fix in a test, and guessing would only freeze an accident.

Each range gets its own file name, so a failed print cannot be hidden by the PDF of the previous one. SCOPED_TRACE names the range in a failure message, and the page number is printed with each footer check. The test also expects an empty message log, as the full print does, because a successful partial print has nothing to tell the user. Like the existing test, it depends on pdftotext, so it adds no new requirement to the environment.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs a main window over a document and one test page, and calls its read, write and print
-// commands directly, against a simulated unit or into a PDF file. The page, the document and the
+// commands directly, against a simulated unit or into a PDF file. A range of pages is asked of the
+// view, which takes it without a print dialog. The page, the document and the
 // unit each hold a copy of the data, so the tests change one copy and check whether the command
 // carried the change to the others. Messages go into log instead of boxes, which lets a test check
 // their exact texts and number. A page set to refuse stands for input that cannot be stored, and
@@ -56,6 +57,20 @@
         pdftotext.waitForFinished(20000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
+    // The fixed page size keeps the page count independent of the system's default paper.
+    static void SetUpPdf(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(path);
+    }
+    // pdftotext joins blanks; the footer reads "Seite  k / N".
+    static bool HasFooter(const QString& text, int page, int pages)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("Seite\\s+%1 / %2").arg(page).arg(pages)));
+    }
+    // pdftotext ends each page with a form feed, so counting them counts the pages.
+    static int PdfPageCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\f'))); }
 
     CTolvarinDoc doc;
     std::unique_ptr<CMainFrame> frame;
@@ -134,10 +149,8 @@
 TEST_F(OutputTest, PrintsTheReportToPdfWithThePageCountOfThePrepass)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = FilePath(QStringLiteral("bericht.pdf"));
-    printer.setOutputFileName(pdf);
+    SetUpPdf(printer, pdf);
 
     int pages = 0;
     // Fills pages with the count that the printed footers and the number of PDF pages are compared
@@ -149,11 +162,8 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Tolvarin Konfiguration"))) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Adresse")));
-    // pdftotext joins blanks; the footer reads "Seite  k / N".
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Seite\\s+%1 / %1").arg(pages))))
-        << text.right(300).toStdString();
-    // pdftotext ends each page with a form feed, so counting them counts the pages.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    EXPECT_TRUE(HasFooter(text, pages, pages)) << text.right(300).toStdString();
+    EXPECT_EQ(PdfPageCount(text), pages);
 }
 
 TEST_F(OutputTest, RefusingPageStopsPrintingAndPreview)
@@ -190,6 +200,38 @@
     // Shows that the window was really found; otherwise a print failing for another reason would
     // pass as a cancel.
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(OutputTest, PageRangePrintsJustItsPagesUnderTheirOwnNumbers)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, FilePath(QStringLiteral("bereich.pdf")));
+    int pages = 0;
+    ASSERT_TRUE(frame->View()->OnPreparePrinting(printer, false, pages));
+    ASSERT_GT(pages, 1);
+
+    // A "to" of 0 means the end of the report; last is the page the range then ends with. The full
+    // report comes last, to show that no earlier range carries over.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int last;
+    } ranges[] = {{"erste", 1, 1, 1}, {"letzte", pages, pages, pages}, {"ab-zwei", 2, 0, pages}, {"alle", 1, 0, pages}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QString pdf = FilePath(QString::fromLatin1(range.name) + QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdf);
+        int counted = 0;
+        ASSERT_TRUE(frame->View()->OnPreparePrinting(printer, false, counted));
+        EXPECT_EQ(counted, pages);
+        ASSERT_TRUE(frame->View()->PrintPages(printer, range.from, range.to));
+        const QString text = PdfText(pdf);
+        EXPECT_EQ(PdfPageCount(text), range.last - range.from + 1);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(HasFooter(text, page, pages), page >= range.from && page <= range.last) << page;
+    }
     EXPECT_TRUE(log.shown.empty());
 }
 
